The replacement allocation operators of the allocation failure test do not always release a block the way it was obtained. On Windows, an aligned `operator new` called with a small alignment hands out a `malloc` block, yet the aligned `operator delete` passes it to `_aligned_free`, which corrupts the heap. The nothrow aligned forms are not replaced at all, so their pairing and their failure injection depend on the runtime library. Every aligned form should pair with its own release and be able to fail on demand, with a test, so that this executable only fails for the engine's faults.

The allocator in this test has one function, `allocate(n, align)`, behind all the replaced `operator new` forms. It picks the system call from the alignment: anything up to `alignof(std::max_align_t)` comes from `std::malloc`, anything above from `_aligned_malloc` on Windows or `std::aligned_alloc` elsewhere. The release side picks differently. The `operator delete` overloads that take a `std::align_val_t` always call `free_aligned`, whatever the alignment, and the others always call `std::free`. The two sides therefore agree only while every aligned request asks for more than the default alignment.

A compiler normally uses the aligned forms only for over-aligned types, so ordinary code seldom meets the mismatch. A direct call of the operator is legal with any valid alignment, though. Take `::operator new(16384, std::align_val_t{1})` on 64-bit Windows, where `alignof(std::max_align_t)` is 8. Today 1 is not above 8, so the block comes from `std::malloc`, and the matching `operator delete` gives it to `_aligned_free`, which looks for bookkeeping that `malloc` never wrote. On POSIX the same call is harmless, because both kinds of block go back through `std::free`.

The second gap is the pair of nothrow aligned forms, which this code leaves to the library. The standard's default versions forward to the throwing aligned forms, so in an ordinary build they probably reach our hook anyway. A sanitizer runtime, however, may bring its own versions, and the test support code already provides for sanitized runs. There, a block could come from the runtime's operator and be released by ours, and the hook would not count it. Defining these forms here settles the question for every build.

The fix is to let the form of the operator decide, not the value of the alignment, since the form is the only thing the release side can rely on. I split `allocate` into two overloads: one without an alignment, which always uses `std::malloc`, and one taking `std::align_val_t`, which always uses the aligned call. The alternative is to have `free_aligned` compare the alignment too, which means passing it through four delete overloads and keeping the same threshold in two places. Choosing by overload removes the threshold from the decision altogether.

Small alignments still need care, because some implementations of `std::aligned_alloc` refuse an alignment below the size of a pointer. The aligned overload therefore raises anything smaller to `alignof(std::max_align_t)`, which satisfies the caller as well. With the example above, the alignment goes from 1 to 8, the block comes from `_aligned_malloc`, and `_aligned_free` is then the right call. A request for 100 bytes at alignment 64 on POSIX gives 128 bytes from `std::aligned_alloc`, before and after. A size of zero still becomes 1 in both overloads.

The throwing wrapper no longer needs to know which overload ran, so it becomes `or_throw`, which takes the pointer and turns null into `std::bad_alloc`. Both overloads ask `should_fail(n)` exactly once with the size the caller requested, before any rounding. That matters because the injection tests count allocations and then fail the nth one, so a request must neither be counted twice nor escape the count.

The new test should call the operators directly, since a new-expression would not select the aligned forms for a small alignment. It runs through alignments 1, `alignof(std::max_align_t)` and 64, and checks that the blocks are aligned and can be released through the matching form, for the throwing scalar pair and the nothrow array pair. It then arms `Injection(1, false)` and expects the nothrow aligned form to return null with `hook.failed` at 1. A size of `kLargeAllocation` is just enough for the hook to consider the request.

The pairing fault itself can only show on Windows, where the two release calls differ; on other platforms the test pins down alignment and injection. A mismatched release there is undefined behaviour, so the old code would probably crash under a checking heap rather than fail an expectation. The engine's own tests keep their expectations, as nothing here changes which large requests fail.

@@ -39,10 +39,18 @@
     return true;
 }
 
-void* allocate(std::size_t n, std::size_t align) {
+void* allocate(std::size_t n) {
+    if (should_fail(n)) return nullptr;
+    return std::malloc(n == 0 ? 1 : n);
+}
+
+// For the align_val_t forms, whose blocks all go back through free_aligned:
+// never a block of malloc, however small the alignment asked.
+void* allocate(std::size_t n, std::align_val_t a) {
     if (should_fail(n)) return nullptr;
     if (n == 0) n = 1;
-    if (align <= alignof(std::max_align_t)) return std::malloc(n);
+    std::size_t align = static_cast<std::size_t>(a);
+    if (align < alignof(std::max_align_t)) align = alignof(std::max_align_t);
 #ifdef _WIN32
     return _aligned_malloc(n, align);
 #else
@@ -59,20 +67,21 @@
 #endif
 }
 
-void* allocate_or_throw(std::size_t n, std::size_t align = alignof(std::max_align_t)) {
-    void* p = allocate(n, align);
+void* or_throw(void* p) {
     if (!p) throw std::bad_alloc();
     return p;
 }
 
 }  // namespace
 
-void* operator new(std::size_t n) { return allocate_or_throw(n); }
-void* operator new[](std::size_t n) { return allocate_or_throw(n); }
-void* operator new(std::size_t n, std::align_val_t a) { return allocate_or_throw(n, static_cast<std::size_t>(a)); }
-void* operator new[](std::size_t n, std::align_val_t a) { return allocate_or_throw(n, static_cast<std::size_t>(a)); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocate(n, alignof(std::max_align_t)); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return allocate(n, alignof(std::max_align_t)); }
+void* operator new(std::size_t n) { return or_throw(allocate(n)); }
+void* operator new[](std::size_t n) { return or_throw(allocate(n)); }
+void* operator new(std::size_t n, std::align_val_t a) { return or_throw(allocate(n, a)); }
+void* operator new[](std::size_t n, std::align_val_t a) { return or_throw(allocate(n, a)); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocate(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return allocate(n); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return allocate(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return allocate(n, a); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
@@ -83,6 +92,8 @@
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { free_aligned(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { free_aligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { free_aligned(p); }
 
 namespace {
 
@@ -109,6 +120,29 @@
     Injection& operator=(const Injection&) = delete;
 };
 
+// The replaced operators themselves, for alignments malloc grants anyway as
+// for a larger one: the block is aligned, goes back through the matching
+// release, and can be made to fail.
+TEST(ReplacedOperators, AlignedFormsPairUpAndCanFail) {
+    for (const std::size_t align : {std::size_t{1}, alignof(std::max_align_t), std::size_t{64}}) {
+        SCOPED_TRACE("alignment " + std::to_string(align));
+        const std::align_val_t a{align};
+        void* p = ::operator new(kLargeAllocation, a);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % align, 0u);
+        ::operator delete(p, a);
+        p = ::operator new[](kLargeAllocation, a, std::nothrow);
+        EXPECT_NE(p, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % align, 0u);
+        ::operator delete[](p, a, std::nothrow);
+
+        Injection inject(1, false);
+        p = ::operator new(kLargeAllocation, a, std::nothrow);
+        EXPECT_EQ(p, nullptr);
+        EXPECT_EQ(hook.failed.load(), 1);
+        ::operator delete(p, a, std::nothrow);
+    }
+}
+
 using Result = std::expected<std::vector<archive::ArchiveWarning>, pipeline::PipelineError>;
 
 bool is_out_of_memory(const Result& r) {
